Native FLAC files written by the library carry no seek table. A player or editor that jumps into a long recording therefore has to search the stream for the right place, which is slow on network or removable storage. A native file longer than a few seconds should be closed with a seek table that has entries spread over its whole length, roughly ten seconds apart, or further apart when the header has little room left. The table must not take room that text items or records need, and must not make a close fail for lack of header room. Ogg FLAC stays as it is.

A FLAC decoder that is asked for a sample in the middle of a native file can use a SEEKTABLE block, which maps sample numbers to byte offsets, or it can guess an offset, look for a frame header and narrow the range step by step. The files written here always force the second way. The metadata consists of comments, foreign RIFF records and padding, and the only audio position that `on_write` keeps is `first_frame_at_`, the offset of the first audio frame. The offsets of all later frames pass through `pos_` and are forgotten.

The information is nearly free to collect. `on_write` receives a positive `samples` count for audio and 0 for metadata, and at the top of the function `pos_` still holds the place where the current write begins. For a native stream libFLAC should deliver each audio frame in a single call, so that is the offset of a frame header. If I also add up the `samples` counts, I know the number of the first sample in that frame. These two values, plus the count itself, are the three fields of a seek point.

The alternative is to give libFLAC a seek table template with the other blocks before the encoder starts, and let it fill in the offsets. A template needs its sample numbers in advance, but the length of the recording is unknown at that time. I would have to guess how many points to reserve, and a short file would end up full of placeholders. Collecting points during the writing and building the block at the close avoids the guess.

The close is also the natural place because a native file's blocks are already rewritten there, within the room that they and the padding took at the start. The padding has `k_spare`, 8192 bytes, beyond the blocks known at the start. The seek table can come out of what is left of it, with the closing padding block shrinking by the same number of bytes. The audio frames do not move, so the offsets, which count from the first audio frame, stay right.

For the spacing I choose ten seconds of sound, measured from the last point kept. Take 48000 Hz and FLAC frames of 4096 samples, probably the block size at the default level. The distance is 480000 samples, and the first frame to start at or beyond that is the 119th, at sample 483328. A recording of 25 seconds has 1200000 samples and gets points at samples 0, 483328 and 966656. Today it gets no points at all. With the new code the table body is 54 bytes, the whole block is 58 bytes, and the padding is 58 bytes smaller.

Long recordings need more care. Two hours at 44100 Hz, again with frames of 4096 samples, give points 442368 samples apart, which makes 718 points or 12924 bytes. Suppose 9000 bytes are free once the closing padding header is set aside. After the table's own 4-byte header, 499 points of 18 bytes fit. Keeping only the first 499 would cover the beginning and leave the end without help, so I keep every second point instead. That gives 359 points in 6462 bytes, about twenty seconds apart, from the start to the end of the file.

The step is the number of points divided by the number that fit, rounded up, so the result cannot exceed the room. The table must also come last in the order of claims. I build it after the check that the other blocks fit, from the bytes that remain, so the check and its error message see the same sizes as before. A file whose comments fill the header completely simply closes without a table.

A table with a single point, at sample 0 and offset 0, tells a decoder nothing that it does not know. I therefore write the block only when there are at least two points and room for at least two. As a result a recording too short for a second point keeps the block layout it has now. With two or more of both, the rounded step is always smaller than the number of points, so thinning cannot reduce the table to its first entry.

In Ogg the writes are pages, so an offset taken in `on_write` would not be that of a FLAC frame, and the headers are written at the first samples anyway. I skip the collection when `ogg_` is set. Seeking forward while writing needs no special treatment, because the gap is filled by passing silence to `write_int`, so it arrives as ordinary frames and is counted like them.

Two smaller points concern the fields. The sample count of a point has 16 bits, and a FLAC block has at most 65535 samples, so the cast loses nothing. FLAC stores these fields big-endian, and `builder` already writes 64-bit and 16-bit values in that order, so I use it and do not need another store function. The points themselves take little memory, since at ordinary sample rates there are six or fewer for each minute of sound.

Tests should write a native file of about 25 seconds, walk its metadata blocks and check that the table's sample numbers rise, that its first point is at sample 0 and offset 0, and that each offset, counted from the first audio frame, lands on a frame sync code. Decoding after a seek to a sample just past a later point should give the samples that were written. A second test should fill most of the header with a long text item set before the close, and check that the close succeeds and that the table is thinner or absent.

A recording of one second should show no table, and neither should an Ogg stream. It still has to be checked that the code which updates the text items of an existing FLAC file carries an unfamiliar block through unchanged. That is probably so, since files from other encoders commonly have seek tables.

@@ -10,6 +10,10 @@
 // took, so text items can be set until then and the foreign 'RIFF' and
 // 'data' sizes are right; an Ogg stream's headers are written at the first
 // samples and take the items set by then.
+//
+// A native file long enough to need one also gets a SEEKTABLE block at the
+// close, made from the places its audio frames were written to. It only
+// takes room that the blocks above leave of the padding.
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
@@ -44,6 +48,8 @@
 constexpr uint64_t k_metadata_start = 4 + 4 + 34;  // "fLaC" and STREAMINFO
 constexpr std::size_t k_spare = 8192;              // padding beyond the blocks known at the start
 constexpr uint32_t k_max_block = (1u << 24) - 1;   // a metadata block's 24-bit length
+constexpr uint64_t k_seek_seconds = 10;            // sound between two seek points, at the least
+constexpr std::size_t k_seek_point_bytes = 8 + 8 + 2;  // a seek point as the file stores it
 
 // A metadata block: the header (last flag, type, 24-bit length), the body.
 void append_block(std::vector<uint8_t>& out, int type, const std::vector<uint8_t>& body, bool last) {
@@ -74,6 +80,30 @@
         v += c;
     }
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// A place in the stream that a decoder can jump to: an audio frame of the FLAC stream.
+struct seek_point {
+    uint64_t sample;   // number of the frame's first sample, counted per channel
+    uint64_t offset;   // of the frame's header, from the header of the first audio frame
+    uint16_t samples;  // samples in the frame, per channel
+};
+
+// The body of a SEEKTABLE block that takes at most room bytes together with its block header, or
+// an empty one when there is no use or no room for a table. A single point would only name the
+// start of the stream, which a decoder knows anyway, so a table has at least two.
+std::vector<uint8_t> seek_table_body(const std::vector<seek_point>& points, std::size_t room) {
+    const std::size_t fit = room > 4 ? (room - 4) / k_seek_point_bytes : 0;
+    if (points.size() < 2 || fit < 2) return {};
+    // When not all of them fit, every second, third, ... point is taken, so that the table still
+    // reaches to the end of the stream: of 718 points with room for 499, the step of 2 takes 359.
+    const std::size_t step = (points.size() + fit - 1) / fit;
+    builder b(true);
+    for (std::size_t i = 0; i < points.size(); i += step) {
+        const seek_point& p = points[i];
+        b.u64(p.sample).u64(p.offset).u16(p.samples);
+    }
+    return std::move(b.data());
 }
 
 // One record of any kind is enough to bring in the whole foreign set, since the RIFF header, 'fmt
@@ -212,6 +242,12 @@
     // Frames libFLAC has accepted, silence from seek() included. The foreign sizes at the close
     // are worked out from it.
     uint64_t frames_ = 0;
+    // Samples per channel in the audio frames that on_write() was given. This lags behind frames_
+    // while libFLAC holds samples of a frame that is not full yet. Native files only.
+    uint64_t coded_ = 0;
+    // Audio frames at least k_seek_seconds apart, in the order of the stream, for the seek table
+    // that rewrite_metadata() makes. Native files only.
+    std::vector<seek_point> points_;
     // Holds the converted samples, kept between calls so that its memory can be used again.
     std::vector<FLAC__int32> buf_;
 };
@@ -224,6 +260,15 @@
     // libFLAC passes 0 samples for metadata and a positive count for audio, so the first positive
     // count marks where the metadata ends. It has to be noted before pos_ moves on.
     if (samples > 0 && w->first_frame_at_ == 0) w->first_frame_at_ = w->pos_;
+    // A native audio frame comes in one call, so pos_ is where its header goes. In Ogg the writes
+    // are pages, whose offsets are of no use to a seek table.
+    if (samples > 0 && !w->ogg_) {
+        const uint64_t apart = k_seek_seconds * static_cast<uint64_t>(w->f_.info.samplerate);
+        // A FLAC block has at most 65535 samples, which the 16-bit field holds.
+        if (w->points_.empty() || w->coded_ - w->points_.back().sample >= apart)
+            w->points_.push_back({w->coded_, w->pos_ - w->first_frame_at_, static_cast<uint16_t>(samples)});
+        w->coded_ += samples;
+    }
     sink& out = *w->out_;
     // libFLAC goes back only to rewrite headers it wrote; a write may run
     // on past the end.
@@ -430,6 +475,11 @@
                     "%zu were kept for them; set them before the first samples",
                     blocks.size() + 4, old.size());
     }
+    // The seek table comes after the check above and gets only what the other blocks leave, less
+    // the header of the padding, so it never keeps a text item or a record out. Its offsets count
+    // from the first audio frame, which stays where it is.
+    const std::vector<uint8_t> table = seek_table_body(points_, old.size() - blocks.size() - 4);
+    if (!table.empty()) append_block(blocks, FLAC__METADATA_TYPE_SEEKTABLE, table, false);
     // Takes up all the room that is left and carries the last flag, so a decoder finds the first
     // audio frame straight after it.
     append_block(blocks, FLAC__METADATA_TYPE_PADDING, std::vector<uint8_t>(old.size() - blocks.size() - 4, 0), true);
